Some application command tests leave state behind that outlives what it refers to. The table pop-up test gives the application an alerts fake that is gone before the application is. The MetaStock and config backup tests clean up only in their last lines, so an exception skips the cleanup and leaves a dangling pointer or a changed `XDG_RUNTIME_DIR` for later tests. Fakes handed to the application should outlive it, and the variable should return to its earlier state, set or unset, however the test ends. Also check that forgetting one MetaStock export leaves another in place.

I start with the pop-up test, because its defect is there even when everything passes. `TablePopupAsksTheAlertRulesWhichTablesTheyWatch` declares `SpectatorAlerts alerts` in its body and passes its address to `SetWindowOpeners`. The application stores the openers as plain pointers. When the body returns, `alerts` is destroyed, while `app` is a fixture member and lives on. From then until the application is destroyed, its alerts opener points at a dead stack object.

Whether that pointer is read during shutdown depends on what the application does while it closes, for instance whether it builds a menu again. That still has to be checked, but the test should not rely on the answer. A read through that pointer would be undefined behaviour, and it would probably surface as a crash after the checks had passed, which is a hard place to look for the cause.

The MetaStock test knows about the same hazard. Its closing comment says that the fake is a local object which the application outlives, and it calls `ForgetMetaStock` for that reason. The call is an ordinary last statement, though. If a command throws earlier in the body, the test framework normally catches the exception and goes on to the teardown. The fake has been unwound by then, and the application still holds its address.

The backup test has the same weakness with a wider reach. It sets `XDG_RUNTIME_DIR` to the path of a temporary folder and puts the old value back in its last lines. `std::filesystem::create_directories` throws on failure, and the file helpers may throw too. After any such exception the variable keeps the path of a folder that `TempDir` has presumably removed, and every later test in the process inherits it.

Here is an example with values. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the temporary folder is `/tmp/a`. With the present lines, a normal run sets `/tmp/a` and ends with `/run/user/1000` again. A run in which `create_directories` throws ends with `/tmp/a`. With a scoped object, both runs end with `/run/user/1000`, because its destructor also runs during unwinding.

The second example is a variable that is not set at the start. The present code tells this case apart through the null result of `getenv` and calls `unsetenv`, which is right and has to survive. I keep the distinction in a `std::optional<std::string>`: no value means the variable was absent, while an empty string means it was present and empty. Storing just a string would merge the two cases and leave an empty variable where there was none.

For the fakes I prefer fixture members to more cleanup code. I could have the pop-up test install the openers again without the alerts at its end, but that would copy the weak pattern of the MetaStock test. A guard object for each registration would work, yet each new test would have to remember to use one. As members, `alerts` and `metastock` exist for as long as the fixture does, and the tests have nothing to clean up for memory safety.

Member order matters as well. Today `app` is declared before `tables` and `charts`, so if the teardown were cut short before it destroys the application, those two fakes would go first and the application would be left with pointers to them. I declare `app` last. Members are destroyed in reverse order, so the application then goes before every fake even on that path. `FakeTables` and `FakeCharts` keep a reference to the application, but neither has a destructor that uses it, so this order is safe for them too.

The two fake classes have to be complete types before the fixture can hold them by value, so their definitions move above it with their bodies unchanged. Holding them costs the other tests nothing in behaviour. The fixture does not register them, so a test that does not install the alerts or the export runs with the same openers as before.

The environment object is declared directly after `TempDir runtime` in the backup test. Locals are destroyed in reverse order, so the variable is put back first and the folder goes afterwards. At no point does the variable name a folder that is already gone. The saved value is copied into a string at once, since `setenv` may invalidate the pointer that `getenv` returned. That reason is already written in the test, and it moves along with the code.

I make the object non-copyable, because a copy would restore the variable twice, and the second restore could overwrite something set in between. The constructor also expects `setenv` to return 0. The present code ignores that result, so a failure there would show up only as a confusing result from the backup itself. In the destructor I leave the result unchecked, because nothing useful can be done at that point.

The guard deserves a small test of its own, since the backup test exercises just one of its cases per machine, depending on whether the variable happens to be set. The test uses a name that nothing else should read. It checks that an empty value comes back empty after an inner scope, that the same holds when the inner scope is left by an exception, and that a variable absent at the start is absent at the end. The thrown type is `std::runtime_error`, so `<stdexcept>` joins the includes.

The final `ForgetMetaStock` call in the MetaStock test is no longer needed to keep the pointer valid, but I keep it, because it mirrors how an export takes its leave. Its old comment would be false, so it goes. In its place I pin down the rule that makes the call safe when exports change over: `ForgetMetaStock` clears the stored windows pointer only if it equals the one passed in. The test passes the address of a second fake and then runs `kExportList`. The list count of `metastock` rises from 1 to 2, and that of `other` stays 0.

None of the existing expectations changes. The pop-up test still compares `SECURITIES` with `ORDERS` through the same `IsSpectatorTable`, the MetaStock answers are scripted in the same order, and the backup test still reads both copied files. What differs is who owns the objects and when the environment is restored, so a failure in one of these tests should stay in that test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Document.h"
@@ -263,6 +264,56 @@
 
 private:
     CBrokerApp& app_;
+};
+
+// Watches just the table SECURITIES, so the popup test has one table that matches and one that
+// does not.
+class SpectatorAlerts : public IAlertWindows {
+public:
+    void ShowAlertRules() override {}
+    void ShowSmsNotifications() override {}
+    bool IsSpectatorTable(std::string_view t) const override { return t == "SECURITIES"; }
+    void ForwardMerges(const std::shared_ptr<CTableData>&, const std::string&) override {}
+    void AddAlertRule(std::string_view, const std::vector<std::string>&) override {}
+};
+
+class FakeMetaStock : public IMetaStockWindows {
+public:
+    void ShowExportList() override { ++lists; }
+    void ShowExportAddSecurity() override { ++adds; }
+    void StartAllExports(bool loaded) override { starts.push_back(loaded); }
+    void StopAllExports() override { ++stops; }
+    int lists = 0, adds = 0, stops = 0;
+    // Keeps the flag of each start, so both the number of starts and the answers behind them can
+    // be checked.
+    std::vector<bool> starts;
+};
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts the earlier state back for later tests, also when an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied at once, because the pointer from getenv may become invalid when setenv changes
+        // the variable.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is removed rather than left empty.
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // Starts an application for each test, with no visible main window and no real dialogs. The raw
@@ -337,10 +388,14 @@
     FlagSettings* settings = nullptr;
     RowsData* data = nullptr;
     VarSession* session = nullptr;
+    // The application keeps raw pointers to the fakes a test gives it, so it is declared after
+    // them: members are destroyed in reverse order, and the fakes go last in any case.
     FakeOrders orders;
-    std::unique_ptr<CBrokerApp> app;
+    SpectatorAlerts alerts;
+    FakeMetaStock metastock;
     std::unique_ptr<FakeTables> tables;
     std::unique_ptr<FakeCharts> charts;
+    std::unique_ptr<CBrokerApp> app;
 };
 
 TEST_F(CommandsApp, CloseAllKeepsSettingsOrderAndGrainWindows)
@@ -685,20 +740,8 @@
     EXPECT_EQ(FindMenuItemByText(app->GetMainFrame()->GetMenuDef(), AdministrationCaption()), -1);
 }
 
-// Watches just the table SECURITIES, so the popup test has one table that matches and one that
-// does not.
-class SpectatorAlerts : public IAlertWindows {
-public:
-    void ShowAlertRules() override {}
-    void ShowSmsNotifications() override {}
-    bool IsSpectatorTable(std::string_view t) const override { return t == "SECURITIES"; }
-    void ForwardMerges(const std::shared_ptr<CTableData>&, const std::string&) override {}
-    void AddAlertRule(std::string_view, const std::vector<std::string>&) override {}
-};
-
 TEST_F(CommandsApp, TablePopupAsksTheAlertRulesWhichTablesTheyWatch)
 {
-    SpectatorAlerts alerts;
     // The call replaces the whole set of openers, so the table, order and chart fakes are passed
     // again next to the alerts.
     app->SetWindowOpeners({tables.get(), &orders, charts.get(), nullptr, &alerts, nullptr});
@@ -750,21 +793,8 @@
     EXPECT_EQ(orders.testOrders, 1);
 }
 
-class FakeMetaStock : public IMetaStockWindows {
-public:
-    void ShowExportList() override { ++lists; }
-    void ShowExportAddSecurity() override { ++adds; }
-    void StartAllExports(bool loaded) override { starts.push_back(loaded); }
-    void StopAllExports() override { ++stops; }
-    int lists = 0, adds = 0, stops = 0;
-    // Keeps the flag of each start, so both the number of starts and the answers behind them can
-    // be checked.
-    std::vector<bool> starts;
-};
-
 TEST_F(CommandsApp, MetaStockExportAsksFirst)
 {
-    FakeMetaStock metastock;
     app->SetMetaStock(&metastock, nullptr);
     Run(cmd::kExportList);
     Run(cmd::kExportAdd);
@@ -785,8 +815,13 @@
     boxes.Script(ui::IDYES);
     Run(cmd::kExportStopAll);
     EXPECT_EQ(metastock.stops, 1);
-    // The fake is a local object and the application outlives it until TearDown, so its pointer
-    // has to be dropped before the test ends.
+    // Each export forgets only itself: when another one goes, this one stays in place and the list
+    // command still reaches it.
+    FakeMetaStock other;
+    app->ForgetMetaStock(&other, nullptr);
+    Run(cmd::kExportList);
+    EXPECT_EQ(metastock.lists, 2);
+    EXPECT_EQ(other.lists, 0);
     app->ForgetMetaStock(&metastock, nullptr);
 }
 
@@ -795,11 +830,8 @@
 TEST_F(CommandsApp, BackupCopiesTheConfigFolderIntoThePrivateTemporaryFolder)
 {
     kestra::test::TempDir runtime;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     std::filesystem::create_directories(folder / "Config" / "sub");
     kestra::test::WriteFile(folder / "Config" / "main.icfm", "m");
     kestra::test::WriteFile(folder / "Config" / "sub" / "x.icf", "x");
@@ -807,12 +839,31 @@
     EXPECT_TRUE(app->BackupConfigFolder());
     EXPECT_EQ(kestra::test::ReadFile(runtime / "KESTRA_CONFIG" / "main.icfm"), "m");
     EXPECT_EQ(kestra::test::ReadFile(runtime / "KESTRA_CONFIG" / "sub" / "x.icf"), "x");
-    // The environment belongs to the whole process, so it is put back for later tests; a variable
-    // that was unset is removed rather than left empty.
-    if (old)
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The backup test meets just one of these cases on a given machine, so they are checked here with
+// a variable that nothing else reads.
+TEST(EnvironmentScope, VariableIsPutBackAsItWas)
+{
+    const char* name = "KESTRA_TEST_ENVIRONMENT_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+        EXPECT_THROW(
+            {
+                ScopedEnv inner(name, "inner");
+                throw std::runtime_error("early end");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 QString LabelText(CAboutDlg& dlg, int id) { return dlg.Control<QLabel>(id)->text(); }
